The plain and the streamed notify paths each contain their own copy of the same work: they set up the log capture, build the notification, run the targets, and work out the outcome code and whether every target settled. They then hand loose values to the shared completion step. A change to how a run is captured or judged has to be made twice, and the two answers can drift apart. That work should exist once and serve both paths. Callers must notice nothing: answers, stream events and their order, metrics and webhook content stay as they are.

The two ways of answering a notify request do the same job in the middle. plain_run creates a LineList, wraps it in a sink, builds a Notification from run.fields and awaits log_scope with the sink, the notifier, the notification, the filter and the vars. stream_worker does the same with the same arguments. The only real difference is that its sink also sends a "log" event to the channel when the line reaches the caller's level.

After the run the duplication continues in a less obvious form. plain_run takes the lines at once, computes all_targets_settled into all_sent, and calls delivery_outcome_code inside the argument list of run_completion. stream_worker computes the code first, because the result event needs it, then calls all_targets_settled and list->take() inside its own call to run_completion. These are the same three facts about one finished run, derived at different moments and in a different order.

That is a maintenance risk, not a present fault. Today both paths agree. But if someone adjusts what counts as captured, or passes one more argument to log_scope, nothing forces them to do it in both places. The metrics and the webhook would then depend on whether the client asked for a stream, which nobody would expect.

run_completion shows the same awkwardness from the other side. It takes a Completion plus an int, a bool and a vector of lines that always describe the same run. Nothing in that signature says that code and all_sent must come from the same reports, so each caller has to get it right by itself.

I therefore want one coroutine, captured_run, that runs the targets and returns a FinishedRun with the reports, all captured lines, the code and the all_sent flag. run_completion then takes that value whole. What remains in each path is what really differs: plain_run records the counts and renders an answer, while stream_worker sends events and closes the channel.

The streaming side needs to see lines while the run is still going, so captured_run accepts an optional callback. I considered giving it the channel and the level directly, but then the plain path would have to pass a null channel and a level it does not need there, and the shared code would know about server-sent events. A std::function keeps it ignorant of both, and the file already wraps its sinks in that type. plain_run passes nullptr, which is an empty function, and the sink checks for that before calling.

I also considered the opposite merge, where the plain path would run through a channel and collect its own events. That would render every line as JSON only to throw it away, and it would lose the structured lines that render_result needs. Sharing just the run is the smaller and more honest cut.

The order inside the sink matters, so I keep it. In the present stream sink a line is sent to the channel first and pushed to the list second. The shared sink calls the callback first and pushes afterwards, so a streamed run behaves the same way. The push is unconditional in both versions, because the webhook applies its own level and must not be limited by what the caller may see.

Take a streamed run at level 20 that logs one line of level 10 and one of level 20. With the present lines the channel gets one "log" event, for the second line, and the list holds both. run_completion then filters with kInfo and the webhook gets the second line. With the new lines send_line makes the same comparison, captured_run keeps both lines, and the same filter leaves the same one. A plain run at level 10 with these two lines shows both to the caller and still passes only the second to the webhook, before and after.

One moment does shift. stream_worker now has its lines taken right after log_scope finishes, whereas today list->take() runs after the result event and the close. This could matter only if something still wrote to the sink after the awaited run had completed. The capture is probably scoped to log_scope, as its name suggests, and plain_run already takes its lines at exactly that point, so I regard the earlier moment as the right one for both.

Lifetimes deserve care because these are coroutines. captured_run takes the NotifyRun by reference, which is safe because both callers own the run in their own frames and await the result directly. It also has to be a non-const reference, so that log_scope receives run.notifier, run.filter and run.vars exactly as it does now. The Notification moves into the frame of captured_run, where it outlives the awaited call. The sink still shares ownership of the list, so I carry that comment over with it.

The reference also lets plain_run keep using the run afterwards, since its failure message depends on run.key. Moving the run into the shared coroutine would have broken that, or forced a copy of the key. FinishedRun itself is moved into run_completion by both callers, at the very end, when neither reads it again. The stream's result event reads finished.code before that move, and plain_run has already built its filtered copy and its answer by then.

The visible sequence in stream_worker stays put: the result event, then the close, then the completion, then place.reset(). The client's stream can therefore still end without waiting for the webhook. In plain_run the completion is still awaited before the answer is returned, so a slow webhook keeps delaying the response. That is a separate decision, and I do not want to mix it into this work. The opening comment describes both paths as running under a sink, so it should name the shared step instead.

A test should run the same notification with the same outcome once plainly and once as a stream, and check that both count the same outcome and post the same webhook status and output. It should include a line below level 20, so that the difference between kept and sent lines is pinned down, and it should check that the result event is the last message before the channel closes. The existing checks on rendering, level filtering and event text call functions whose signatures I leave alone, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one notification request and reports its result, either as a single answer after the run or
  * as a live event stream during it. run_notify_request fixes the log level the caller may see,
- * then picks plain_run or live_stream. Both run the targets under a log sink that captures the
- * lines, and both end in run_completion, which counts the outcome and posts the optional webhook.
+ * then picks plain_run or live_stream. Both run the targets through captured_run, which keeps the
+ * log lines and judges the outcome, and both end in run_completion, which counts that outcome and
+ * posts the optional webhook.
  * A streamed run lives in a detached worker that meets the connection's writer only through the
  * StreamChannel, whose state is guarded by its mutex. The remaining functions render captured
  * lines as JSON, HTML, plain text or events.
@@ -79,6 +80,35 @@
   request.event->set_counts(reports.size(), static_cast<std::uint64_t>(failed));
 }
 
+// What a finished run leaves for the answer, the metrics and the webhook. The code and the flag
+// are both derived from `reports`.
+struct FinishedRun {
+  std::vector<TargetResult> reports;
+  // Every captured line, whatever level the caller may see; each reader applies its own level.
+  std::vector<CapturedLog> lines;
+  int code = 0;  // see outcome_name
+  bool all_sent = false;
+};
+
+// Runs the targets with their log captured, for a plain and a streamed answer alike. `on_line`, if
+// set, gets each line while the run goes on, on the thread that logged it and before the line is
+// kept. The run is held by reference and must outlive the coroutine.
+Task<FinishedRun> captured_run(NotifyRun& run, std::function<void(const CapturedLog&)> on_line) {
+  auto list = std::make_shared<LineList>();
+  // The sink shares ownership of the list, so the list lives as long as either of them does.
+  const LogSink sink = make_sink([list, forward = std::move(on_line)](const CapturedLog& line) {
+    if (forward) forward(line);
+    list->push(line);
+  });
+  const Notification notification = to_notification(run.fields);
+  FinishedRun finished;
+  finished.reports = co_await log_scope(sink, run.notifier, notification, run.filter, run.vars);
+  finished.lines = list->take();
+  finished.code = delivery_outcome_code(finished.reports);
+  finished.all_sent = all_targets_settled(finished.reports);
+  co_return finished;
+}
+
 // What the end of a run needs after the request is gone.
 struct Completion {
   // Not owned: the registry must outlive a stream worker that still holds this pointer.
@@ -100,13 +130,12 @@
 // The completion is taken by value, so the platform handle stays alive in this coroutine while the
 // webhook call is suspended. The webhook gets lines from level 20 up, whatever level the caller
 // was allowed to see.
-Task<void> run_completion(Completion completion, int code, bool all_sent,
-                          std::vector<CapturedLog> lines) {
-  completion.metrics->count_notification(outcome_name(code));
+Task<void> run_completion(Completion completion, FinishedRun finished) {
+  completion.metrics->count_notification(outcome_name(finished.code));
   if (completion.webhook_url)
     co_await post_webhook_result(*completion.platform, *completion.webhook_url,
-                                 std::move(completion.source), all_sent,
-                                 filter_logs_by_level(lines, kInfo));
+                                 std::move(completion.source), finished.all_sent,
+                                 filter_logs_by_level(finished.lines, kInfo));
 }
 
 // The level of lines the caller sees.
@@ -142,20 +171,14 @@
 // message. The request is held by reference and must outlive the coroutine.
 Task<ApiResponse> plain_run(NotifyServer server, const ApiRequest& request, NotifyRun run,
                             int level) {
-  auto list = std::make_shared<LineList>();
-  // The sink shares ownership of the list, so the list lives as long as either of them does.
-  const LogSink sink = make_sink([list](const CapturedLog& line) { list->push(line); });
-  const Notification notification = to_notification(run.fields);
-  const std::vector<TargetResult> reports =
-      co_await log_scope(sink, run.notifier, notification, run.filter, run.vars);
-  std::vector<CapturedLog> lines = list->take();
-  record_counts(request, reports);
-  const bool all_sent = all_targets_settled(reports);
+  // Nobody watches the lines of a plain run, so they are only kept.
+  FinishedRun finished = co_await captured_run(run, nullptr);
+  record_counts(request, finished.reports);
   ApiResponse answer;
   // A filtered copy goes to the caller; the full list is kept for the webhook, which applies its
   // own level.
-  const auto shown = filter_logs_by_level(lines, level);
-  if (all_sent) {
+  const auto shown = filter_logs_by_level(finished.lines, level);
+  if (finished.all_sent) {
     answer = render_result(request, 200, shown, std::nullopt);
   } else {
     const std::string_view message = run.key ? "One or more notification could not be sent"
@@ -164,8 +187,7 @@
     answer = render_result(request, 424, shown, message);
   }
   // Awaited before the answer is returned, so a slow webhook delays the caller's response.
-  co_await run_completion(completion_of(server, request), delivery_outcome_code(reports), all_sent,
-                          std::move(lines));
+  co_await run_completion(completion_of(server, request), std::move(finished));
   co_return answer;
 }
 
@@ -175,23 +197,18 @@
                          Completion completion, std::shared_ptr<void> place) {
   // The run starts from the event loop, after the answer has gone out.
   co_await completion.platform->sleep(Duration::zero());
-  auto list = std::make_shared<LineList>();
-  // Lines at or above the caller's level go out at once, and every line is also kept for the
+  // Lines at or above the caller's level go out at once, and captured_run keeps every line for the
   // webhook. With level 20, a line of level 10 is kept but not sent.
-  const LogSink sink = make_sink([list, channel, level](const CapturedLog& line) {
+  const auto send_line = [channel, level](const CapturedLog& line) {
     if (captured_level(line) >= level) channel->send(sse_event("log", log_line_json(line)));
-    list->push(line);
-  });
-  const Notification notification = to_notification(run.fields);
-  const std::vector<TargetResult> reports =
-      co_await log_scope(sink, run.notifier, notification, run.filter, run.vars);
-  const int code = delivery_outcome_code(reports);
+  };
+  FinishedRun finished = co_await captured_run(run, send_line);
   // The result event must come before close, since a closed channel drops whatever is sent to it.
-  channel->send(
-      sse_event("result", nlohmann::json{{"status", utf8::to_ascii_upper(outcome_name(code))}}));
+  const std::string status = utf8::to_ascii_upper(outcome_name(finished.code));
+  channel->send(sse_event("result", nlohmann::json{{"status", status}}));
   channel->close();
   // Runs after the close, so the client's stream can end without waiting for the webhook.
-  co_await run_completion(std::move(completion), code, all_targets_settled(reports), list->take());
+  co_await run_completion(std::move(completion), std::move(finished));
   place.reset();
 }
 
